The stand-in opener behind the OpenUrl tests behaves in one way: it records its arguments at once and ends successfully. Device promises more than that exercises. OpenUrl is meant to return without waiting for the browser, and its result is meant to say whether the opener was started, not how the opener ended. A version that waited for the opener, or passed on its exit status, would go unnoticed with this script. Please cover an opener that is still running when OpenUrl returns, and one that exits with a failure status. A regression in the first case should fail the test, not hang it.

The fixture constructor writes one fixed shell script as the opener. The script prints its argument count and first argument to a ".part" file, renames that file to `output`, and ends. Since the rename is its last command, a normal run exits with status zero, almost immediately. A test built on this fixture can therefore see what reached the opener, but it learns nothing about an opener that is slow or that fails.

That matters because Device documents two properties that depend on exactly those cases. OpenUrl does not wait for the browser, and it returns true when the opener was started. Real openers can take a while to bring up a browser, and they can exit with an error after a perfectly good start. If OpenUrl blocked for that long on the main thread, the application would freeze, so I want the tests to hold it to both properties.

Take an OpenUrl that launches the script and waits for it to finish. With the present script and the address https://example.org/, it returns true after a moment and the result file holds "1" and the address. An OpenUrl that does not wait leads to the same two lines and the same return value. The script finishes too quickly for a check on the return value or the arguments to tell the two apart.

The script has to be variable, then. I move the writing of it out of the constructor into a `WriteOpener` method that takes shell code to run before the result is written and shell code to run after it is in place. Both default to empty strings, so the constructor's plain call produces the same script text as now. A test that needs another behaviour calls the method again, which overwrites the file and sets its permissions again.

I could write a complete second script inside each new test instead, but that would repeat the quoting and the ".part" rename. The rename is what makes the existence of `output` a safe signal for the polling, so it should stay in one place. The one thing the leading code must respect is the script's own arguments, because the printf line still reads them afterwards. I say so in the method's comment.

For the slow case I prefer a release file to a fixed sleep with a measured duration. Timing how long OpenUrl takes needs a threshold, and any threshold is a guess on a loaded machine. With a release file the order of events decides: the script waits until the file exists, the test checks that `output` is still absent after OpenUrl returns, and only then creates the file. After that, the usual polling must find "1" and the address.

The wait also needs a limit. If OpenUrl did wait for the opener, the test would never reach the line that creates the release file, and an unlimited loop would hang the whole run. So the loop gives up after 50 rounds of 0.1 s, roughly five seconds. A waiting OpenUrl then returns with `output` already written, and the check that it is absent fails. The limit also means that a script left behind by an aborted test ends by itself.

In the good case the test is quick. Once the release file exists, the script notices it within about one 0.1 s round, well inside the 5 s that `OpenerArguments` allows. The remaining weakness is a test process stalled for the full five seconds between launching the script and checking `output`, which I accept. The script calls /bin/sleep by absolute path, as it already does with /bin/mv. The fractional argument is fine with the usual Linux tools, and an xdg-open test is a Linux matter anyway.

For the failing case, the code after the rename is `exit 3`. With the address https://example.org/, OpenUrl should return true and the result file should hold "1" and the address, although the script ends with status 3. An OpenUrl that turned the exit status into its result would return false here, while the present script would let it return true. I make no check on warnings in this test, because the documented contract does not say whether a late failure of the opener is logged.

The opener's path becomes a member next to `output`, since `WriteOpener` needs it after the constructor has finished. Both are default member initialisers, so they are set before the constructor body uses them, and the comment there has to speak of both paths. The description at the top of the file also needs a sentence saying that a test may make the script wait or fail. The launch code itself probably needs no change, as both new tests only ask for what Device already documents.

@@ -3,7 +3,8 @@
  * address is handed to an external opener program. The locale tests call the static functions
  * directly and pin the variables with scoped guards. The opener tests put a directory holding a
  * small shell script at the head of PATH, so an accepted address starts that script, which writes
- * what it was given to a file the test polls for. A log listener gathers warnings, which tell why
+ * what it was given to a file the test polls for. A test may have the script wait first, or end
+ * with a failure status, as a real opener might. A log listener gathers warnings, which tell why
  * an address was turned down.
  */
 #include "engine/Application.h"
@@ -86,21 +87,28 @@
 class OpenUrl : public vtest::FrameFixture {
 protected:
     OpenUrl() {
-        std::filesystem::path bin = DataDirectory() / "bin";
+        std::filesystem::path bin = opener.parent_path();
         std::filesystem::create_directories(bin);
-        std::filesystem::path opener = bin / Device::OPENER;
-        // The script writes to a ".part" file and then renames it, so the polling test can't read
-        // a half-written result. The first line is the argument count, the second the first
-        // argument.
-        std::ofstream(opener) << "#!/bin/sh\n"
-                                 "printf '%s\\n' \"$#\" \"$1\" > '" << output.string() << ".part'\n"
-                                 "/bin/mv '" << output.string() << ".part' '" << output.string() << "'\n";
-        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        WriteOpener();
         path.emplace("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
         engine::Application::LogMessageReceived().Add(
             [this](const std::string& message, const std::string&, engine::LogType type) {
                 if (type == engine::LogType::Warning) warnings.push_back(message);
             });
+    }
+
+    // Writes the stand-in opener, in place of any earlier one. `before` is shell code that runs
+    // ahead of the result being written and must leave the script's arguments alone; `after` runs
+    // once the result is in place. Each is empty or made of whole lines.
+    void WriteOpener(const std::string& before = {}, const std::string& after = {}) {
+        // The script writes to a ".part" file and then renames it, so the polling test can't read
+        // a half-written result. The first line is the argument count, the second the first
+        // argument.
+        std::ofstream(opener) << "#!/bin/sh\n" << before
+                              << "printf '%s\\n' \"$#\" \"$1\" > '" << output.string() << ".part'\n"
+                              << "/bin/mv '" << output.string() << ".part' '" << output.string() << "'\n"
+                              << after;
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     }
 
     // The opener's arguments, once it has run (waiting at most 5 s of real time).
@@ -116,7 +124,8 @@
         return lines;
     }
 
-    // Set before the constructor body runs, which needs this path to write the script.
+    // Set before the constructor body runs, which needs both paths to write the script.
+    std::filesystem::path opener = DataDirectory() / "bin" / Device::OPENER;
     std::filesystem::path output = DataDirectory() / "opened.txt";
     std::optional<ScopedEnv> path;
     std::vector<std::string> warnings;
@@ -129,6 +138,23 @@
     EXPECT_THAT(OpenerArguments(), ::testing::ElementsAre("1", url));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(OpenUrl, ReturnsWhileTheOpenerIsStillRunning) {
+    const std::filesystem::path release = DataDirectory() / "release";
+    // The opener waits for the release file, but for about 5 s at most: if OpenUrl waited for the
+    // opener, the test would fail below and not hang.
+    WriteOpener("n=0\n"
+                "while [ ! -e '" + release.string() + "' ] && [ $n -lt 50 ]; do\n"
+                "    /bin/sleep 0.1\n"
+                "    n=$((n + 1))\n"
+                "done\n");
+    const std::string url = "https://example.org/";
+    ASSERT_TRUE(Device::OpenUrl(url));
+    // Not released yet, so a result here would mean that OpenUrl sat out the opener's wait.
+    EXPECT_FALSE(std::filesystem::exists(output));
+    std::ofstream(release) << "go\n";
+    EXPECT_THAT(OpenerArguments(), ::testing::ElementsAre("1", url));
 }
 
 TEST_F(OpenUrl, RefusesWhatIsNotAnHttpAddress) {
@@ -145,6 +171,14 @@
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+// The result tells whether the opener was started, not how it ended.
+TEST_F(OpenUrl, ReportsSuccessThoughTheOpenerExitsWithAFailure) {
+    WriteOpener({}, "exit 3\n");
+    const std::string url = "https://example.org/";
+    EXPECT_TRUE(Device::OpenUrl(url));
+    EXPECT_THAT(OpenerArguments(), ::testing::ElementsAre("1", url));
+}
+
 TEST_F(OpenUrl, WithoutAnOpenerOnPathReportsFailure) {
     // This directory is not created, so the lookup finds no opener. The address itself is valid,
     // so the failure comes from the launch.
